The random tests evaluate the created exponent vectors only through a whole system. A single polynomial from its own vectors, or one monomial at a time, is not compared with direct evaluation there. The small tests that check the created entries, including the zeros that stand in for a missing exponent vector, never evaluate them. Please extend these tests, for ordinary and Laurent polynomials, so that each polynomial alone and the sum of its monomials agree with the expected value. This matters because coefficients are paired with the vectors by index. Keep the existing checks as strict as they are.

The two random tests build a system, call create on it, collect the coefficients of each polynomial in term order and call eval(a, cs, x). They then compare y(i) with the direct evaluation of s(i). That exercises one route: vectors created from a system and evaluated as a system. The overload of create for a single polynomial, the overload of eval for one vecvec and the overload for one exponent vector take no part in these comparisons.

The small tests leave the complementary gap. OnePolynomialInTermOrder checks that the vectors of p come back as {2, 0}, {0, 1}, {0, 0}, but it does not evaluate p from them. The test for missing exponent vectors and LaurentSystems likewise compare entries and stop. The file's opening comment says that eval pairs vectors and coefficients by index, so an evaluation is the natural check that the order is usable.

The missing exponent vector deserves its own evaluation. random_poly gives every term a vector indexed 1..n, so the ordinary random test never meets a term whose vector is null. The only polynomials here with such terms come from one_poly and one_term, and their created zeros are compared as entries only. An evaluation shows that those zeros leave the constant alone.

I want one helper that takes a polynomial, a point and the expected value, and checks the levels below a system. It creates the vectors from the polynomial itself, collects its coefficients, evaluates the polynomial as a whole and then adds up its monomials evaluated one at a time. Both results are compared with the expected value. Keeping both comparisons in one place means that the ordinary and the Laurent tests ask the same question.

The helper needs the coefficients in term order, and both random tests already collect them with the same loop apart from the namespace. I move that loop into a function template, coefficients_by_term. It calls number_of_terms and walk_terms unqualified, so argument-dependent lookup picks the functions that belong to the polynomial type. The callback takes const auto&, because the two kinds of polynomial have different term types. The shared helper header has coefficients_of, but it returns a std::vector and accepts only the default exponent type, so it serves neither eval nor the Laurent case.

I could instead repeat the polynomial and monomial comparisons in each random loop. That would leave two copies of the collection loop and add two copies of the new comparisons. I could also compare the single evaluations with y(i) rather than with the direct evaluation. However, an error common to all levels would then be seen only by the y(i) check, and the expected value is already at hand. I therefore pass want to the helper.

For the monomials, sum_of_monomials walks v from first() to last(), calls eval(*v(k), c(k), x) and adds the real and imaginary parts to a running sum. It indexes c with the same k, so the two ranges have to agree. The helper asserts that v and c have the same first and last index before it evaluates anything. A mismatch then stops the helper with a clear failure instead of an index error inside the sum.

OnePolynomialInTermOrder gives a good concrete example. The terms are passed as 2 for {0, 1}, 3 for {2, 0} and -1 for {0, 0}, and create returns {2, 0} first. The present lines confirm only that order of vectors. At the point (2, 5), the coefficients in term order are 3, 2, -1, and the value is 3 * 4 + 2 * 5 - 1 = 21. Pairing the vectors with the coefficients as passed, 2, 3, -1, would give 8 + 15 - 1 = 22, so this point tells the two orders apart. A point such as (2, 4) would not, because x1^2 and x2 are both 4 there.

For the missing vectors I evaluate at (2, 4, 3). The created entries of s(1) are {0, 0, 0}, and with the coefficient 1 the value must be 1. The entries of s(2) are {1, 0, 2} and {0, 0, 0}, both with coefficient 1, so the value is 2 * 9 + 1 = 19. I evaluate the vectors that the system produced, and through the helper also those that one_poly and s(2) produce alone. The vector of one_poly alone has length 0, and evaluating it must still give 1 although x has three coordinates.

LaurentSystems gets the same treatment at (2, 4). The first polynomial is 2 x1 x2^-2 - 1, which gives 4 / 16 - 1 = -0.75. The second is 1 + x1^-1 x2^-1, which gives 1 + 1 / 8 = 1.125. Here the constant stands first in term order although s(1) was given with it last, so this case also covers the pairing of coefficients with negative exponents.

These hand-made cases can use exact comparison. The points are small integers, the quotients divide only by powers of two, and every intermediate value is representable as a double. I therefore pass 0.0 as the tolerance to the helper and use plain equality for the vectors taken from a system. Any difference there would be a real error and not rounding.

The random cases need a tolerance, because the direct evaluation may round differently from a sum of monomials. For ordinary polynomials I pass 1.0e-12, the value already used for y(i). For Laurent polynomials I pass 1.0e-9 * (1 + |re| + |im|) of the expected value, because negative exponents can make the terms large and the helper takes one tolerance for both parts. The existing comparisons of y(i) keep their own tolerances, which for the Laurent case are computed separately for each part.

Some small upkeep follows. With the loop moved, cs(i) is built directly from the returned vector, and the two calls of std::move disappear. These are probably the only uses of utility in this test, so the include goes with them. The opening comment describes what the random tests compare, and it should now name the three levels. The remark about why coefficient k belongs to exponent vector k moves to coefficients_by_term, where the loop now stands.

No library code changes, so what has to hold is that every new expectation follows from existing behaviour. The exact cases rest on the entries that the tests already pin down and on simple arithmetic. The random cases rest on the same agreement that the system comparison already demands, applied to one polynomial at a time. If one of them fails, the messages "as a whole" and "monomial by monomial" tell which level disagrees.

@@ -2,15 +2,15 @@
  * Checks how polynomials and systems turn into plain integer exponent vectors, and how monomials,
  * polynomials and systems are evaluated from those vectors. create yields the vectors in term
  * order, and eval pairs them by index with coefficient vectors kept apart, so the coefficients
- * must be collected in that same order. The random tests collect them with walk_terms and compare
- * the result with direct evaluation of the polynomials. Other tests pin down ownership, index
- * ranges, position, and what clear leaves behind.
+ * must be collected in that same order. The random tests collect them with walk_terms, evaluate
+ * the system, each polynomial alone and each monomial alone, and compare the results with direct
+ * evaluation of the polynomials. Other tests pin down ownership, index ranges, position, and what
+ * clear leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "laurent_test_helpers.hpp"
@@ -41,6 +41,46 @@
   return r;
 }
 
+// The coefficients of p in term order, indexed 1..number_of_terms. Coefficient k belongs to
+// exponent vector k of create(p), because create keeps the term order too. Poly is an ordinary or
+// a Laurent polynomial type.
+template <class Poly>
+cvec coefficients_by_term(const Poly& p) {
+  cvec c(1, static_cast<integer>(number_of_terms(p)));
+  integer k = 0;
+  // k is raised before use, so the first coefficient goes to index 1.
+  walk_terms(p, [&](const auto& t) { c(++k) = t.cf; });
+  return c;
+}
+
+// Evaluates each monomial on its own and adds up the values. v and c must have the same range.
+complex_number sum_of_monomials(const vecvec& v, const cvec& c, const cvec& x) {
+  complex_number sum{0.0, 0.0};
+  for (integer k = v.first(); k <= v.last(); ++k) {
+    const complex_number m = eval(*v(k), c(k), x);
+    sum.re += m.re;
+    sum.im += m.im;
+  }
+  return sum;
+}
+
+// Checks p at x on the levels below a system, from vectors created for p alone: once as a whole
+// and once as the sum of its monomials. The tolerance holds for each part; 0 asks for equality.
+template <class Poly>
+void expect_alone_near(const Poly& p, const cvec& x, const complex_number& want,
+                       double tolerance) {
+  const vecvec v = create(p);
+  const cvec c = coefficients_by_term(p);
+  ASSERT_EQ(v.first(), c.first());
+  ASSERT_EQ(v.last(), c.last());
+  const complex_number whole = eval(v, c, x);
+  EXPECT_NEAR(whole.re, want.re, tolerance) << "as a whole";
+  EXPECT_NEAR(whole.im, want.im, tolerance) << "as a whole";
+  const complex_number sum = sum_of_monomials(v, c, x);
+  EXPECT_NEAR(sum.re, want.re, tolerance) << "monomial by monomial";
+  EXPECT_NEAR(sum.im, want.im, tolerance) << "monomial by monomial";
+}
+
 // The terms are passed out of order and come back with the highest total degree first: 2, 1, 0.
 TEST(ExponentVectors, OnePolynomialInTermOrder) {
   const scp::poly p = cp({{2, {0, 1}}, {3, {2, 0}}, {-1, {0, 0}}});
@@ -48,6 +88,9 @@
   EXPECT_EQ(v.first(), 1);
   EXPECT_EQ(v.last(), 3);
   EXPECT_EQ(entries_of(v), (std::vector<std::vector<integer>>{{2, 0}, {0, 1}, {0, 0}}));
+  // At (2, 5) the value is 3 * 2^2 + 2 * 5 - 1 = 21. Coefficients in the order in which the terms
+  // were passed would pair 2 with x1^2 and 3 with x2, and give 22.
+  expect_alone_near(p, cvec(1, {{2.0, 0.0}, {5.0, 0.0}}), {21.0, 0.0}, 0.0);
   const vecvec z = create(scp::poly{});
   EXPECT_EQ(z.first(), 1);
   EXPECT_EQ(z.last(), 0);
@@ -91,6 +134,14 @@
   EXPECT_EQ(entries_of(*a(1)), (std::vector<std::vector<integer>>{{0, 0, 0}}));
   EXPECT_EQ(entries_of(*a(2)), (std::vector<std::vector<integer>>{{1, 0, 2}, {0, 0, 0}}));
   EXPECT_EQ(create(scp::one_poly)(1)->length(), 0) << "no length to take";
+  // The zeros must leave each constant as it is. At (2, 4, 3) the values are 1 and
+  // 2 * 3^2 + 1 = 19, both exact.
+  const cvec x(1, {{2.0, 0.0}, {4.0, 0.0}, {3.0, 0.0}});
+  EXPECT_EQ(eval(*a(1), coefficients_by_term(s(1)), x).re, 1.0);
+  EXPECT_EQ(eval(*a(2), coefficients_by_term(s(2)), x).re, 19.0);
+  // Created alone, one_poly has a vector of length 0, which must not change the value either.
+  expect_alone_near(scp::one_poly, x, {1.0, 0.0}, 0.0);
+  expect_alone_near(s(2), x, {19.0, 0.0}, 0.0);
 }
 
 // Entries 2 and 4 are equal, while entries 1 and 3 hold the same values but start at index 1 and
@@ -187,18 +238,14 @@
     cvec x(1, 3);
     for (auto& xi : x) xi = r.cnum();
     for (integer i = 1; i <= 3; ++i) {
-      cvec c(1, static_cast<integer>(scp::number_of_terms(s(i))));
-      integer k = 0;
-      // k starts at 0 and is raised before use, filling 1..number_of_terms. Coefficient k then
-      // belongs to exponent vector k, because create keeps the term order too.
-      scp::walk_terms(s(i), [&](const scp::term& t) { c(++k) = t.cf; });
-      cs(i) = std::make_shared<cvec>(std::move(c));
+      cs(i) = std::make_shared<cvec>(coefficients_by_term(s(i)));
     }
     const cvec y = eval(a, cs, x);
     for (integer i = 1; i <= 3; ++i) {
       const complex_number want = standard_complex_poly_functions::eval(s(i), x);
       EXPECT_NEAR(y(i).re, want.re, 1.0e-12);
       EXPECT_NEAR(y(i).im, want.im, 1.0e-12);
+      expect_alone_near(s(i), x, want, 1.0e-12);
     }
   }
 }
@@ -220,6 +267,13 @@
     for (const auto& e : *a(1)) EXPECT_NE(e, t.dg);
   });
   EXPECT_EQ(entries_of(create(s(1))), entries_of(*a(1)));
+  // At (2, 4) the values are 2 * 2 / 4^2 - 1 = -0.75 and 1 + 1 / (2 * 4) = 1.125. Dividing by
+  // powers of two keeps them exact.
+  const cvec x(1, {{2.0, 0.0}, {4.0, 0.0}});
+  EXPECT_EQ(eval(*a(1), coefficients_by_term(s(1)), x).re, -0.75);
+  EXPECT_EQ(eval(*a(2), coefficients_by_term(s(2)), x).re, 1.125);
+  expect_alone_near(s(1), x, {-0.75, 0.0}, 0.0);
+  expect_alone_near(s(2), x, {1.125, 0.0}, 0.0);
 }
 
 TEST(ExponentVectors, AgreesWithLaurentEvaluation) {
@@ -236,10 +290,7 @@
     // the values huge.
     for (auto& xi : x) xi = {1.0 + 0.5 * r.uniform(), 0.5 * r.uniform()};
     for (integer i = 1; i <= 3; ++i) {
-      cvec c(1, static_cast<integer>(laur::number_of_terms(s(i))));
-      integer k = 0;
-      laur::walk_terms(s(i), [&](const laur::term& t) { c(++k) = t.cf; });
-      cs(i) = std::make_shared<cvec>(std::move(c));
+      cs(i) = std::make_shared<cvec>(coefficients_by_term(s(i)));
     }
     const cvec y = eval(a, cs, x);
     for (integer i = 1; i <= 3; ++i) {
@@ -247,6 +298,8 @@
       // The tolerance grows with the value: 1e-9 near zero, about 1e-6 for a value of 1000.
       EXPECT_NEAR(y(i).re, want.re, 1.0e-9 * (1 + std::abs(want.re)));
       EXPECT_NEAR(y(i).im, want.im, 1.0e-9 * (1 + std::abs(want.im)));
+      // One tolerance serves both parts here, so it grows with the sum of their magnitudes.
+      expect_alone_near(s(i), x, want, 1.0e-9 * (1 + std::abs(want.re) + std::abs(want.im)));
     }
   }
 }
